The effect floater asks for a rebuild of its whole frame on every tick, whether or not anything has changed. While its tracks hold their values, for example an icon that stays still before it fades, the same model is set up again tick after tick. The frame's other layers are rebuilt along with it, although they do not depend on the animation.

Once the model has been built, a tick should cause a rebuild only when opacity, position or scale differ from what is shown, and then only of the model's layer. Final state, end notification and reported state must stay as they are.

OnTick advances m_time, runs Evaluate and then calls FrameInvalidate without any condition. FrameInvalidate marks every layer of the frame for rebuilding, and a frame has ten of them. The floater draws into just one, FLOATER_MODEL_LAYER. So the present line is wrong in two ways: it does not ask whether Evaluate has produced anything new, and it invalidates layers that the tracks cannot influence.

Holding still is normal for this kind of animation. The tracks can have different lengths, and one that has run out keeps its last value while the others go on. Two neighbouring keys with the same value also give a pause, and so does a step key until its time is reached. In each case Evaluate writes the same four numbers again, and the content build then repeats the transform, the colour and the FrameContentSetModels call for an identical picture.

Take an opacity track with gaps 0, 1.0 and 0.25, values 1, 1 and 0 and linear segments, next to a position and a scale track of one key each. When m_time is 0.5, the opacity is 1, just as it was on the tick before, and position and scale are constant. Today that tick still invalidates all ten layers, as does each other tick in the first second. With the new condition, the pose equals the one last built, so the tick requests nothing.

At m_time 1.125 the same track is halfway through its last segment, so the opacity is 0.5 and the colour becomes 0x80FFFFFF. Under the present code this again costs a rebuild of the whole frame. Under the new code the pose differs from the built one, so FrameInvalidateFlags gets 1u << FLOATER_MODEL_LAYER, and since the layer is 5 that mask is 0x20. The model changes exactly as before, and the other nine layers keep their content.

To decide this I need something to compare. The four loose floats m_curOpacity, m_curX, m_curY and m_curScale become one small Pose struct with a defaulted equality operator. The floater then keeps two of them: m_cur, which Evaluate fills, and m_shown, which the content build records. A struct keeps the comparison complete, because a value added to the pose later takes part in it automatically, whereas four hand-written comparisons could miss one. The shared Array header already uses requires clauses, so the program is built as C++20 and the defaulted operator is available.

The simpler idea would be to compare the pose before and after Evaluate inside OnTick. I prefer to compare with what was last built, because that is the question that matters. If no build has happened since the pose changed, a comparison between two ticks would say that nothing is new, and correctness would rest on the earlier request still being pending. With m_shown, the tick keeps asking until a build has really taken the current pose.

The first build needs separate care. A floater whose tracks have one key each never changes its pose, so a plain comparison against a zero-filled m_shown would be a poor guide to whether anything has been drawn. The m_built flag covers this. While it is false, OnTick calls FrameInvalidate exactly as it does now, for the whole frame. This way I do not have to rely on how a new frame gets its first content, and the narrower request starts only after the model's layer has been built once.

The record has to be written in OnDraw before the test for an empty rect or a size of 0. That path empties the layer and returns, and an emptied layer is also a correct rendering of the pose. If it were recorded only on the path that sets the model, a floater resting at scale 0 would be rebuilt on every tick, which is the very waste I want to stop.

The picture also depends on the client size when GM_EFFECT_FLOATER_STYLE_RELATIVE is set, since kx and ky come from the build message. I leave the size out of the pose. The frame system rebuilds content when the client size changes, and a floater that has ended already depends on that, because it has unsubscribed from the tick. The style bit is read at build time as well. Changing it on a running floater would now show at the next build rather than at the next tick, but it is probably only given when the frame is created.

Unusual numbers do no harm. If a track yields a NaN, the pose never equals itself, so every tick requests the model's layer, which is still no more than today. A position that goes from 0 to negative zero compares equal, and both place the image at the same point. No tolerance is needed: a segment between two equal values adds a zero difference and returns the value exactly, while a real movement, however small, should be drawn.

The end of the animation keeps its order. The tick that reaches m_duration still clamps m_time, evaluates, requests a rebuild if the final pose is not shown yet, unsubscribes and notifies the parent last. The notification does not depend on the comparison, so a floater that ends during a hold still reports. GmEffectFloaterGetState returns the same six fields in the same order, read from m_cur, which matters because the floater's tests and the effect icon's tests both read their values through it.

A test should watch the layers in the content-build messages of a floater with the opacity track above. After the first build, ticks during the first second should bring no build, and a tick into the fade should bring one whose mask is 0x20. A floater with constant tracks should be built once and still send GM_EFFECT_FLOATER_NOTIFY_ENDED, and one resting at scale 0 should not be rebuilt on each tick. The comment at the top of the source also says that each tick invalidates the frame, so it has to change too.

@@ -1,10 +1,10 @@
 /*
  * Animates one image model on a frame of its own from three keyed tracks. Creation copies the
  * tracks and takes the longest as the duration; each tick advances the clock, evaluates the tracks
- * into the current values and invalidates the frame, and the content build turns those values into
- * the model's transform and colour. The tick that reaches the duration settles on the final
- * values, ends the ticking and notifies the parent. The object hangs on the frame's parameter from
- * create to destroy.
+ * into the current pose and, when the model does not show that pose yet, asks for a rebuild of the
+ * model's layer. The content build turns the pose into the model's transform and colour. The tick
+ * that reaches the duration settles on the final pose, ends the ticking and notifies the parent.
+ * The object hangs on the frame's parameter from create to destroy.
  */
 #include "Game/Ui/Game/GmEffectFloater.h"
 
@@ -38,7 +38,17 @@
     Array<GmEffectFloaterScalarKey> m_opacity{FLOATER_KEY_CHUNK};
     Array<GmEffectFloaterPointKey> m_position{FLOATER_KEY_CHUNK};
     Array<GmEffectFloaterScalarKey> m_scale{FLOATER_KEY_CHUNK};
-    float m_curOpacity = 0.0f, m_curX = 0.0f, m_curY = 0.0f, m_curScale = 0.0f;
+    // What the tracks give at one moment: all that the content build takes from the animation.
+    struct Pose {
+        float opacity = 0.0f;
+        float x = 0.0f, y = 0.0f;
+        float scale = 0.0f;
+        bool operator==(const Pose&) const = default;
+    };
+    Pose m_cur;
+    // The pose that the last build of the model's layer used; means nothing until m_built is set.
+    Pose m_shown;
+    bool m_built = false;
 };
 
 CFloater* Get(const FrameMsgHdr* hdr) {
@@ -82,25 +92,26 @@
 
 void Evaluate(CFloater* obj) {
     const float t = obj->m_time;
-    obj->m_curOpacity = GmEffectFloaterEvalScalar(obj->m_opacity.Ptr(), obj->m_opacity.Count(), t);
-    obj->m_curScale = GmEffectFloaterEvalScalar(obj->m_scale.Ptr(), obj->m_scale.Count(), t);
+    CFloater::Pose& cur = obj->m_cur;
+    cur.opacity = GmEffectFloaterEvalScalar(obj->m_opacity.Ptr(), obj->m_opacity.Count(), t);
+    cur.scale = GmEffectFloaterEvalScalar(obj->m_scale.Ptr(), obj->m_scale.Count(), t);
     const GmEffectFloaterPointKey* keys = obj->m_position.Ptr();
     const uint32_t count = obj->m_position.Count();
     const uint32_t next = NextKey(keys, count, t);
     if (next == count) {
-        obj->m_curX = keys[count - 1].x;
-        obj->m_curY = keys[count - 1].y;
+        cur.x = keys[count - 1].x;
+        cur.y = keys[count - 1].y;
         return;
     }
     if (next == 0) {
-        obj->m_curX = keys[0].x;
-        obj->m_curY = keys[0].y;
+        cur.x = keys[0].x;
+        cur.y = keys[0].y;
         return;
     }
     // One eased fraction serves both axes, so each segment runs in a straight line.
     const float eased = GmEffectFloaterEase(keys[next].interpolation, Fraction(keys, next, t));
-    obj->m_curX = Lerp(keys[next - 1].x, keys[next].x, eased);
-    obj->m_curY = Lerp(keys[next - 1].y, keys[next].y, eased);
+    cur.x = Lerp(keys[next - 1].x, keys[next].x, eased);
+    cur.y = Lerp(keys[next - 1].y, keys[next].y, eased);
 }
 
 void OnCreate(const FrameMsgHdr* hdr, const GmEffectFloaterCreate* record) {
@@ -133,7 +144,14 @@
     const bool ended = !(obj->m_time < obj->m_duration);
     if (ended) obj->m_time = obj->m_duration;
     Evaluate(obj);
-    FrameInvalidate(obj->m_frameId);
+    // Until the first build every tick asks for the whole frame. After it only the model's layer
+    // follows the tracks, and a pose that the layer already shows, as during a hold, needs no
+    // rebuild.
+    if (!obj->m_built) {
+        FrameInvalidate(obj->m_frameId);
+    } else if (obj->m_cur != obj->m_shown) {
+        FrameInvalidateFlags(obj->m_frameId, 1u << FLOATER_MODEL_LAYER);
+    }
     if (!ended) return;
     FrameUnsubscribeMsg(obj->m_frameId, FRAME_MSG_TICK);
     // Must stay last: the parent may destroy this frame in its handler, as the skill icon does,
@@ -148,8 +166,13 @@
     const bool relative = (hdr->style & GM_EFFECT_FLOATER_STYLE_RELATIVE) != 0;
     const float kx = relative ? m->clientW : 1.0f;
     const float ky = relative ? m->clientH : 1.0f;
-    const float sizeW = obj->m_curScale * obj->m_baseW * kx;
-    const float sizeH = obj->m_curScale * obj->m_baseH * ky;
+    const CFloater::Pose& pose = obj->m_cur;
+    // Recorded before the early return below, since an emptied layer shows its pose as well. The
+    // client size is not part of the pose: a change of it brings a rebuild of its own.
+    obj->m_shown = pose;
+    obj->m_built = true;
+    const float sizeW = pose.scale * obj->m_baseW * kx;
+    const float sizeH = pose.scale * obj->m_baseH * ky;
     const float rectW = obj->m_rect.x1 - obj->m_rect.x0;
     const float rectH = obj->m_rect.y1 - obj->m_rect.y0;
     // An empty rect would divide by zero below, and a size of 0 has nothing to show, so the layer
@@ -158,7 +181,7 @@
         FrameContentSetModels(hdr->frameId, 0, nullptr, FLOATER_MODEL_LAYER);
         return;
     }
-    const MathVec3 at = {obj->m_curX * kx, obj->m_curY * ky, 0.0f};
+    const MathVec3 at = {pose.x * kx, pose.y * ky, 0.0f};
     const MathVec3 scale = {sizeW / rectW, sizeH / rectH, 1.0f};
     const MathVec3 centre = {-obj->m_rect.x0 - rectW / 2.0f, -obj->m_rect.y0 - rectH / 2.0f, 0.0f};
     // The last call acts on the model first: its centre moves to the origin, is scaled, then goes
@@ -172,7 +195,7 @@
     GrModelSetTransform(obj->m_model, 0);
     GrTransformPop(GR_TRANSFORM_WORLD, 1);
     // Opacity 0.5 gives 127.5, rounded to 128, so the colour is 0x80FFFFFF.
-    const uint32_t alpha = (uint32_t)std::lround(std::clamp(obj->m_curOpacity, 0.0f, 1.0f) * 255.0f);
+    const uint32_t alpha = (uint32_t)std::lround(std::clamp(pose.opacity, 0.0f, 1.0f) * 255.0f);
     const uint32_t color = alpha << 24 | 0x00FFFFFF;
     GrModelSetColor(obj->m_model, &color);
     FrameContentSetModels(hdr->frameId, 1, &obj->m_model, FLOATER_MODEL_LAYER);
@@ -206,7 +229,8 @@
     CFloater* obj = nullptr;
     FrameSendMsg(frameId, GM_EFFECT_FLOATER_MSG_GET_STATE, &obj, nullptr);
     if (!obj) return;
-    *out = {obj->m_time, obj->m_duration, obj->m_curOpacity, obj->m_curX, obj->m_curY, obj->m_curScale};
+    const CFloater::Pose& cur = obj->m_cur;
+    *out = {obj->m_time, obj->m_duration, cur.opacity, cur.x, cur.y, cur.scale};
 }
 
 void GmEffectFloaterProc(const FrameMsgHdr* hdr, void* p1, void* p2) {
